When a record cannot be created or opened, the message ends in the bare system text, and that text often points at the wrong thing. A missing folder and a symbolic link that leads nowhere both read "No such file or directory", a folder without write permission reads "Permission denied" as if the record itself were at fault, and a pipe nobody reads, or a socket, reads "No such device or address". In these cases the message should also say what is actually wrong, so that an operator can fix it. The existing wording should stay at the start of the message.

Fail builds its message from the step, the record's path and Reason(error), so apart from a note on the file size limit the system text is the only explanation the operator gets. That works when the error concerns the named file. It misleads when the error concerns something else, such as the folder the file should go in, the target of a link, or the missing reader of a pipe.

Creating a record shows this first. StartFile opens the folder, not the record, so an ENOENT or EACCES there is about the folder, yet it is reported with the record's path. For /data/line1/boards.csv without a folder /data/line1, the message today is "could not create the record /data/line1/boards.csv: No such file or directory". That is an odd thing to say about a file the program was about to make. With the new lines the same text is followed by " (the folder /data/line1 does not exist)". If the folder is there but refuses the write, "Permission denied" is followed by " (no file may be made in the folder /data/line1)".

The symbolic link is harder to work out from the message. In AppendRecord, the second stat runs when StartFile returns false, which means that something had the name by then. If that stat still fails with ENOENT, the likely cause is a link at path whose target is missing: the name is taken, but following it finds nothing. Today this ends in "could not open the record boards.csv: No such file or directory", while a directory listing plainly shows boards.csv. If the link's text is old/boards.csv, the new message adds " (it is a symbolic link to old/boards.csv, which leads to no file)". I say "leads to no file" and not "does not exist" because the target may itself be a link that exists and is broken further on.

The open of an existing name is the last case. The flags are non-blocking so that a pipe nobody reads fails at once, and the error for that is ENXIO, "No such device or address". A socket gives the same number. The mode in info, filled by stat before the open, tells the two apart, so OpenProblem needs no further system call.

I add the explanation after the system text instead of replacing it. The system text is what people search for, and the tests already append to a missing place, to a FIFO and into a locked folder. Whether they compare message text still has to be checked, but one that looks for the present wording inside the message keeps passing. An optional last parameter on Fail does this, and a call that leaves it out gives the message it gives now. Extending Reason instead would not work, because it receives only the number, and ENOENT alone cannot separate a missing folder from a broken link.

The order of evaluation needs care. The helpers call stat and ReadLinkText, and both can change errno. C++ does not fix the order in which arguments are evaluated, so passing errno beside a helper's result could report the wrong error. Each of these call sites therefore copies errno into a local first and gives that copy to both the helper and Fail.

An explanation must not claim more than is known. FolderProblem names a missing folder only if its own stat of the folder also fails with ENOENT, so a folder that exists is not called missing. LinkProblem gives nothing when path is no symbolic link, which covers a file that another program makes and removes between the two steps. Any other error gives an empty string, and the message ends where it does today. StartNamed gets the same treatment as StartFile, because its CreateNewFile call can fail on the folder in the same way.

A test should pin down the missing folder, the broken link and the unread FIFO, checking that each message holds both the old text and the new explanation. The broken link case should also check that the link is still there and that its target was not made. The permission case needs a user other than root, since root can write to the folder anyway.

@@ -27,9 +27,43 @@
     return std::strerror(error);
 }
 
-[[noreturn]] void Fail(const std::string& path, const char* what, int error) {
+// `why` says what is wrong where the error's own text does not tell; empty adds nothing.
+[[noreturn]] void Fail(const std::string& path, const char* what, int error,
+                       const std::string& why = {}) {
     throw RecordError("could not " + std::string(what) + " the record " + path + ": " +
-                      Reason(error));
+                      Reason(error) + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// What is wrong with the folder when making a file in it failed with `error`, or empty.
+std::string FolderProblem(const std::string& directory, int error) {
+    struct stat info {};
+    if (error == ENOENT && ::stat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+        return "the folder " + directory + " does not exist";
+    }
+    if (error == EACCES) {
+        return "no file may be made in the folder " + directory;
+    }
+    return {};
+}
+
+// Why a name that is taken gives no file: a symbolic link that leads nowhere; or empty.
+std::string LinkProblem(const std::string& path, int error) {
+    std::string target;
+    if (error == ENOENT && ReadLinkText(path, target)) {
+        return "it is a symbolic link to " + target + ", which leads to no file";
+    }
+    return {};
+}
+
+// Why what `info` describes did not open for writing, or empty.
+std::string OpenProblem(const struct stat& info, int error) {
+    if (error == ENXIO && S_ISFIFO(info.st_mode)) {
+        return "it is a pipe that no program reads";
+    }
+    if (error == ENXIO && S_ISSOCK(info.st_mode)) {
+        return "it is a socket, not a file";
+    }
+    return {};
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -86,7 +120,8 @@
     std::string temp;
     const UniqueFd file = CreateNewFile(DirectoryOf(path), ".record-", temp);
     if (!file.IsOpen()) {
-        Fail(path, "create", errno);
+        const int error = errno;
+        Fail(path, "create", error, FolderProblem(DirectoryOf(path), error));
     }
     bool linked = false;
     try {
@@ -117,7 +152,8 @@
             }
             return made;
         }
-        Fail(path, "create", errno);
+        const int error = errno;
+        Fail(path, "create", error, FolderProblem(directory, error));
     }
     WriteAndSync(path, file.Get(), bytes);
     if (!LinkUnnamed(path, file.Get())) {
@@ -295,7 +331,8 @@
             return;
         }
         if (::stat(path.c_str(), &info) != 0) {
-            Fail(path, "open", errno);
+            const int error = errno;
+            Fail(path, "open", error, LinkProblem(path, error));
         }
     }
     RefuseDevice(path, info);
@@ -305,7 +342,8 @@
     const int flags = (regular ? O_RDWR : O_WRONLY) | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     UniqueFd file(::open(path.c_str(), flags));
     if (!file.IsOpen()) {
-        Fail(path, "open", errno);
+        const int error = errno;
+        Fail(path, "open", error, OpenProblem(info, error));
     }
     // Something else may have taken the name since.
     if (::fstat(file.Get(), &info) != 0) {
